The listing-line tables compare only the name, size, flags and date of an entry. The attribute, owner and group texts are checked in just two separate parses, and a refused line is checked only for being refused. A parser that puts a column in the wrong output, fails to clear one, or writes outputs for a line it refuses can therefore pass. Let a table row state these three columns, and use that for Unix, Netware and IIS lines. Check that refused lines leave the outputs alone, and pin the length limit of the owner and group fields.

The declaration of parse_line promises more than these tests check. It says that the outputs are set only when the line is an entry, and that fields for which the dialect has no column are cleared. A manager that fills a file list from these outputs probably relies on both statements. The tables should hold the parsers to them.

Today parse collects the attribute, owner and group texts in the locals a, o and g, and copies them out only if the caller passes a pointer. run_table calls parse(s, c.line) without pointers, so the three texts are lost for every table row. Only the Unix and Netware tests make an extra call with pointers after their tables.

Those extra calls are also narrow. They discard the returned Entry, so nothing compares the name, size, flags or date of the Unix line with alice and staff. The Netware call looks only at attr, although admin stands in the owner column of the same line.

A second weakness is in the starting values. name, a, o, g and date start as empty strings. If a parser forgets to clear group, the test sees an empty group, exactly as it would after a correct clear. The size already avoids this problem, because it starts at -1 and its comment explains that an untouched size shows as -1. The texts deserve the same treatment.

For refused lines, run_table compares ok and then continues. A parser could write a name and a date, discover a bad size and return false, and no row would notice. That contradicts the declared contract, and it matters wherever the caller reuses its output variables from one line to the next.

I therefore give Entry the three texts and let parse always return them. The text outputs start with unset_text and the size starts with unset_size, which is still -1. The pointer parameters then have no purpose, so I remove them. The two calls that use them become table rows. The flags still start at 0, which is enough to notice a write on refusal, because the accepted rows that I touch all have nonzero flags.

In Case I add attr, owner and group as std::optional<std::string> members that default to std::nullopt. I consider plain strings, but an empty string already has a meaning here: the parser must clear the output. A row that makes no claim needs a different value. Because the new members come last and have defaults, rows that end with the date remain valid and compare what they compare now. This lets me leave the VM and VMS rows without a claim about columns whose mapping the declarations do not spell out.

The line "-rw-r--r-- 1 owner 42 Jan 1 2020 x" shows the difference. At present the row checks the name x, the size 42, the flags 0x38 and the date, while the owner and group texts are dropped. With the new members it also expects "-rw-r--r--", "owner" and "". Since group starts as "unset", a parser that does not touch it gives "unset" and the row fails. With an empty starting value that mistake would look correct.

The refused case goes into a small function, expect_untouched, because both run_table and the overlong line need it. It expects name, attr, owner, group and date to hold unset_text, the size to be unset_size and the flags to be 0. Take a Unix line whose owner is 256 characters long: under the present table shape only ok == false would be compared, while the new check also fails if "g" or the date has already reached an output.

Being able to state the owner also makes the field limit worth testing at its exact edge. max_field is 255, and the declaration says that a longer fixed field makes the line no entry. A field of exactly 255 characters must therefore be accepted and come back whole, and one of 256 must be refused. I test both lengths for the owner and for the group, since a parser may scan the two columns in separate places. I build the text from KV_FtpServer::max_field rather than a literal, so the rows follow the constant.

For Netware, I move the check of "d[RWCEAFMS]" into the row with the same line, and add the owner "admin" and an empty group. The file row and the row with the negative size expect "-[RWCEAFMS]", and the Unix fallback row expects "-rw-r--r--", "u" and "g". That last row shows that the fallback fills the columns too, not just the name and size.

For the IIS tests, the DOS file row has no attribute, owner or group column, so all three must come back empty. The Unix mode row expects "-rwxrwxrwx", "owner" and "group" from the same parser object. Together the two rows cover both forms that this parser reads. I do not add a claim about attributes to the <DIR> row, because the marker in that line is a different matter from a missing column.

No check is lost in the move. The alice line becomes a row that expects the same three texts, and also the name d, the size 1, the flags 0x29 and the date. One consequence of the ASSERT_EQ on ok is that a row with the wrong acceptance ends its table, so the columns of later rows are not reported in that run. That is how the tables already behave for the other fields, and I keep it.

The file uses std::vector without including its header, and std::optional is new here, so I include both headers. The opening comment of the file and the comment on parse describe the narrower behaviour and need new wording. The size comment stays correct, because unset_size has the value -1 that it mentions. All expectations rest on the declared contract of the parsers, so the program itself should not need to change.

@@ -1,6 +1,9 @@
-// Listing lines per dialect: each line's name, size, kind and date text.
+// Listing lines per dialect: each line's name, size, kind and date text and, for the rows that
+// state them, its attribute, owner and group columns.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,27 @@
     int64_t size;
     uint8_t flags;
     std::string date;
+    std::string attr;
+    std::string owner;
+    std::string group;
 };
 
-// Wraps the text in a KV_String, runs parse_line with fresh outputs and copies them back. The
-// attribute, owner and group outputs are returned only when the caller passes a pointer, since
-// only a few checks look at them.
-Entry parse(KV_FtpServer& s, const std::string& line, std::string* attr = nullptr,
-            std::string* owner = nullptr, std::string* group = nullptr)
+// What the text outputs and the size hold before parse_line runs. An output that still shows its
+// value afterwards was not written by the parser.
+constexpr const char* unset_text = "unset";
+constexpr int64_t unset_size = -1;
+
+// Wraps the text in a KV_String, runs parse_line with outputs that hold the unset values and
+// copies all of them back.
+Entry parse(KV_FtpServer& s, const std::string& line)
 {
     KV_String l;
     l.append(line.data(), static_cast<uint32_t>(line.size()));
-    KV_String name, a, o, g, date;
+    // Not empty, so that a column the parser must clear differs from one it forgot.
+    KV_String name(unset_text), a(unset_text), o(unset_text), g(unset_text), date(unset_text);
     // Starts at -1 so that a parser leaving the size untouched shows -1. The rows that expect 0
     // after a negative size therefore prove the parser wrote the 0 itself.
-    int64_t size = -1;
+    int64_t size = unset_size;
     uint8_t flags = 0;
     Entry e{};
     e.ok = s.parse_line(l, name, a, o, g, date, size, flags);
@@ -39,12 +49,9 @@
     e.flags = flags;
     // The date is copied up to its first NUL, while the name is copied by its explicit length.
     e.date = date.data();
-    if (attr)
-        *attr = a.data();
-    if (owner)
-        *owner = o.data();
-    if (group)
-        *group = g.data();
+    e.attr = a.data();
+    e.owner = o.data();
+    e.group = g.data();
     return e;
 }
 
@@ -59,7 +66,25 @@
     int64_t size;
     uint8_t flags;
     std::string date;
+    // Compared only when the row states them. An empty text means that the parser must clear the
+    // output, while nullopt means that the row makes no claim about it.
+    std::optional<std::string> attr = std::nullopt;
+    std::optional<std::string> owner = std::nullopt;
+    std::optional<std::string> group = std::nullopt;
 };
+
+// parse_line sets its outputs only for an entry, so after a refused line each of them must still
+// hold what parse put there.
+void expect_untouched(const Entry& e)
+{
+    EXPECT_EQ(e.name, unset_text);
+    EXPECT_EQ(e.attr, unset_text);
+    EXPECT_EQ(e.owner, unset_text);
+    EXPECT_EQ(e.group, unset_text);
+    EXPECT_EQ(e.date, unset_text);
+    EXPECT_EQ(e.size, unset_size);
+    EXPECT_EQ(e.flags, 0);
+}
 
 // ASSERT_EQ returns from run_table, so the first row whose acceptance differs ends the whole
 // table. Field mismatches are only reported, and the remaining rows still run.
@@ -71,18 +96,29 @@
         SCOPED_TRACE(std::string(c.where) + ": " + c.line.substr(0, 120));
         const Entry e = parse(s, c.line);
         ASSERT_EQ(e.ok, c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            expect_untouched(e);
             continue;
+        }
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.flags, c.flags);
         EXPECT_EQ(e.date, c.date);
+        if (c.attr)
+            EXPECT_EQ(e.attr, *c.attr);
+        if (c.owner)
+            EXPECT_EQ(e.owner, *c.owner);
+        if (c.group)
+            EXPECT_EQ(e.group, *c.group);
     }
 }
 
 // Serves two purposes: as a name it must come back whole, and as an owner column it makes the line
 // refused.
 const std::string long_name(300, 'n');
+
+// The longest text a fixed field may have. One more 'f' makes the line refused.
+const std::string longest_field(KV_FtpServer::max_field, 'f');
 
 } // namespace
 
@@ -111,9 +147,9 @@
             {"300-character name", "-rw-r--r-- 1 u g 1 Jan 1 2020 " + long_name, true, long_name, 1,
              0x38, "Jan 1 2020"},
             {"no group column (some BSD servers)", "-rw-r--r-- 1 owner 42 Jan 1 2020 x", true, "x",
-             42, 0x38, "Jan 1 2020"},
+             42, 0x38, "Jan 1 2020", "-rw-r--r--", "owner", ""},
             {"neither owner nor group", "-rw-r--r-- 1 42 Jan 1 2020 x", true, "x", 42, 0x38,
-             "Jan 1 2020"},
+             "Jan 1 2020", "-rw-r--r--", "", ""},
             {"total line", "total 24", false, "", 0, 0, ""},
             {"hour 25", "-rw-r--r-- 1 u g 1 Jan 1 25:10 x", false, "", 0, 0, ""},
             {"minute 60", "-rw-r--r-- 1 u g 1 Jan 1 12:60 x", false, "", 0, 0, ""},
@@ -131,14 +167,18 @@
              "", 0, 0, ""},
             {"CRLF left on the line", "-rw-r--r-- 1 u g 3 Jan 1 2020 crlf\r\n", true, "crlf", 3,
              0x38, "Jan 1 2020"},
+            {"each column in its own output", "drwxr-xr-x 2 alice staff 1 Jan 1 2020 d", true, "d",
+             1, 0x29, "Jan 1 2020", "drwxr-xr-x", "alice", "staff"},
+            // A fixed field of exactly max_field characters comes back whole.
+            {"longest owner", "-rw-r--r-- 1 " + longest_field + " g 1 Jan 1 2020 x", true, "x", 1,
+             0x38, "Jan 1 2020", "-rw-r--r--", longest_field, "g"},
+            {"longest group", "-rw-r--r-- 1 u " + longest_field + " 1 Jan 1 2020 x", true, "x", 1,
+             0x38, "Jan 1 2020", "-rw-r--r--", "u", longest_field},
+            {"owner one character too long",
+             "-rw-r--r-- 1 " + longest_field + "f g 1 Jan 1 2020 x", false, "", 0, 0, ""},
+            {"group one character too long",
+             "-rw-r--r-- 1 u " + longest_field + "f 1 Jan 1 2020 x", false, "", 0, 0, ""},
         });
-    // A separate parse checks that the attribute, owner and group columns reach their own outputs,
-    // which run_table never compares.
-    std::string attr, owner, group;
-    parse(s, "drwxr-xr-x 2 alice staff 1 Jan 1 2020 d", &attr, &owner, &group);
-    EXPECT_EQ(attr, "drwxr-xr-x");
-    EXPECT_EQ(owner, "alice");
-    EXPECT_EQ(group, "staff");
 }
 
 // A <DIR> entry yields size 0. The same object also accepts a Unix-style line, which gets the
@@ -151,9 +191,10 @@
                      {"IIS directory", "01-10-20  02:30PM       <DIR>          folder name", true,
                       "folder name", 0, 0x21, "01-10-20 02:30PM"},
                      {"IIS file", "12-31-19  11:59AM              5368709120 big.bin", true,
-                      "big.bin", 5368709120LL, 0x30, "12-31-19 11:59AM"},
+                      "big.bin", 5368709120LL, 0x30, "12-31-19 11:59AM", "", "", ""},
+                     // Unlike the DOS form above, the Unix form has the three columns.
                      {"IIS in Unix mode", "-rwxrwxrwx 1 owner group 10 Jan 1 2020 unix.txt", true,
-                      "unix.txt", 10, 0x38, "Jan 1 2020"},
+                      "unix.txt", 10, 0x38, "Jan 1 2020", "-rwxrwxrwx", "owner", "group"},
                      {"overflowing size", "01-10-20  02:30PM  99999999999999999999 x", false, "", 0,
                       0, ""},
                      {"no name", "01-10-20  02:30PM  <DIR>", false, "", 0, 0, ""},
@@ -169,17 +210,14 @@
     KV_FtpServerNetware s;
     run_table(s, {
                      {"Novell NetWare FTP", "d [RWCEAFMS] admin 512 Jan 05 12:00 SYSTEM", true,
-                      "SYSTEM", 512, 0x21, "Jan 05 12:00"},
+                      "SYSTEM", 512, 0x21, "Jan 05 12:00", "d[RWCEAFMS]", "admin", ""},
                      {"Novell file", "- [RWCEAFMS] admin 1024 Jan 05 2001 readme.txt", true,
-                      "readme.txt", 1024, 0x30, "Jan 05 2001"},
+                      "readme.txt", 1024, 0x30, "Jan 05 2001", "-[RWCEAFMS]", "admin", ""},
                      {"falls back to Unix", "-rw-r--r-- 1 u g 1 Jan 1 2020 x", true, "x", 1, 0x38,
-                      "Jan 1 2020"},
+                      "Jan 1 2020", "-rw-r--r--", "u", "g"},
                      {"negative size", "- [RWCEAFMS] admin -1024 Jan 05 2001 neg.txt", true,
-                      "neg.txt", 0, 0x20, "Jan 05 2001"},
+                      "neg.txt", 0, 0x20, "Jan 05 2001", "-[RWCEAFMS]", "admin", ""},
                  });
-    std::string attr;
-    parse(s, "d [RWCEAFMS] admin 512 Jan 05 12:00 SYSTEM", &attr);
-    EXPECT_EQ(attr, "d[RWCEAFMS]");
 }
 
 // The name joins the file name and type with a dot, and the size is the record length times the
@@ -252,5 +290,8 @@
     KV_FtpServer s;
     const std::string line =
         "-rw-r--r-- 1 u g 1 Jan 1 2020 " + std::string(KV_FtpServer::max_line, 'x');
-    EXPECT_FALSE(parse(s, line).ok);
-}
+    const Entry e = parse(s, line);
+    EXPECT_FALSE(e.ok);
+    // The well-formed columns before the name must not reach the outputs either.
+    expect_untouched(e);
+}
